The tests of wiq_uint128_to_str check the same outcome in several different ways. Some look at the byte after the terminator, some only at the text, and the 128-digit binary case only at the returned number. The refusals share a single buffer check after all of the calls, so a stray write does not show which call made it. Please make these tests state the returned number and the buffer content in one consistent way, for successes and for refusals that are given a buffer. Keep all the inputs and lose no existing check.

Four tests call wiq_uint128_to_str, and each has its own idea of what a correct conversion looks like. They all want to know the same three things: the returned number, the digits with their terminator, and whether the rest of the buffer is left alone. Each of them builds a buffer and spells out some part of that by hand.

ToTextInEveryBase is the most careful of them. It fills 130 bytes with '#', compares the returned number with the digit count plus one, compares the digits, and then looks at the terminator and at one byte after it. Its comment says that the fill shows that nothing is written past the terminator, but a write two bytes past it goes unnoticed.

ToDecimalAroundPowersOfTen declares 40 bytes and fills nothing, so it checks the number and the C string only. Base37HasADigitThatIsTheTerminator compares all four bytes of its buffer, which is the best form. To do so, it needs a string literal broken over two lines, because the digit '1' must not run into the preceding \0 escape.

ToTextFailures mixes two subjects. The first half makes thirteen refused calls on one shared array and compares that array with 200 '#' characters once, at the end. If one of those calls writes a byte, the comparison fails without saying which call it was. The second half repeats inputs of the first half with one more byte of room and checks the successes, again with less care.

The last line of that test shows the inconsistency best. For kMax in base 2 with 129 bytes, only the returned 129 is compared, and the 128 digits are not looked at there. Every such variation is a question for whoever adds the next case, since no one form is clearly the one to copy.

I therefore want one helper, expect_bytes, that performs the call and checks the whole outcome. It fills kBufferSize bytes with '#', offers the first `size` of them to the library, compares the result, and then compares the entire array with the bytes expected at the front followed by '#'. Two thin wrappers give it meaning. expect_text takes the digits and derives both the number and the terminator, while expect_refused takes a status and expects no bytes at all.

I considered a helper that simply returns the text as a std::string. That would shorten the decimal test, but it hides the returned number, the offered size and the bytes beyond the terminator, which are exactly what these tests exist to look at. Base 37 also rules out anything that reads the buffer as a C string, because the digit of value 36 is itself '\0'. The expected digits must therefore be a std::string with its own length.

Take the value 255 in base 16. Today the call with 2 bytes must return WIQ_ERR_BUFFER_TOO_SMALL, and the shared buffer is inspected several lines later. The call with 3 bytes must return 3, and EXPECT_STREQ compares "FF". With the helpers, the first call is followed at once by a check that all 200 bytes are still '#'. The second must return 3 and leave 'F', 'F', '\0' and then 197 '#' characters.

A second example shows what the consistent form gains. Suppose the conversion of kMax to decimal, offered exactly 40 bytes, wrote a second '\0' at index 40. The present lines accept that: the number is 40 and the C string ends at index 39 as expected. The new check rejects it, because index 40 has to be '#'. The array is larger than the offered size, so such an overrun lands in memory that the test owns and can read.

Comparing the whole remainder is stricter than looking at a single byte, so I need to be sure that the library promises it. It does: the header describes the return value as the number of bytes written, the NUL included. That leaves no room for scratch digits further along in the buffer. For a text that does not fit, it says that nothing is written, and the present comparison after the thirteen calls already requires the same of the other refusals.

The boundary cases pair up naturally. Each refused size in ToTextFailures (2, 1, 39 and 128) is one less than the size that succeeds for the same value and base. I can list value, base and digits once and derive both sizes from the digit count, so the "one byte short" comments turn into arithmetic. These rows go into a test of their own, ToTextNeedsRoomForTheTerminator, and ToTextFailures keeps the invalid arguments and the bad bases.

The call with a null buffer stays a plain EXPECT_EQ, since there is no array to compare. The bad bases and the sweep over every base are offered the full 200 bytes. For the sweep that replaces 130, and it changes nothing in substance, because the longest text needs 129. The decimal test keeps offering 40 and the base 37 test keeps offering 4, as those numbers carry meaning.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. In the sweep, the present messages do not name the base either, so I want to do better than that. A SCOPED_TRACE with the value, low half first as elsewhere in these tests, the base and the size identifies the call wherever it comes from.

Nothing outside these tests is affected, because the helpers are only for this purpose and no library call changes its arguments in a way that matters. What the tests should pin down afterwards is easy to state. Each successful conversion returns its digit count plus one and writes exactly that many bytes, and each refusal that has a buffer returns its status and writes none. The binary row for kMax additionally has to produce 128 ones, which simply follows from the value.

@@ -195,6 +195,31 @@
     EXPECT_EQ(out, (wiq_uint128{77, 77}));
 }
 
+// More than the 129 bytes that the longest text needs, 128 binary digits and the terminator.
+constexpr u64 kBufferSize = 200;
+
+// Offers the first `size` bytes of a buffer filled with '#' to the library and checks the returned
+// number. The buffer must then begin with `written` and hold '#' everywhere else.
+void expect_bytes(wiq_uint128 value, i32 base, u64 size, i32 result, const std::string& written) {
+    SCOPED_TRACE(testing::Message() << "value {" << value.lo << ", " << value.hi << "}, base "
+                                    << base << ", size " << size);
+    char buf[kBufferSize];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(wiq_uint128_to_str(value, base, buf, size), result);
+    const std::string rest(sizeof buf - written.size(), '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), written + rest);
+}
+
+// A conversion that succeeds writes the digits and the terminator, and returns the count of both.
+void expect_text(wiq_uint128 value, i32 base, u64 size, const std::string& digits) {
+    expect_bytes(value, base, size, static_cast<i32>(digits.size()) + 1, digits + '\0');
+}
+
+// A conversion that fails returns its status and writes nothing.
+void expect_refused(wiq_uint128 value, i32 base, u64 size, i32 status) {
+    expect_bytes(value, base, size, status, std::string());
+}
+
 // Makes one digit at a time, so that it shares no shortcut with the library.
 std::string digits_of(Native value, u32 base) {
     // Digit 36, which only base 37 uses, is the terminating '\0' of this array.
@@ -208,20 +233,11 @@
     return digits;
 }
 
-// Filling with '#' shows that nothing is written past the terminator. The return value counts the
-// digits plus the terminator.
 TEST(Uint128, ToTextInEveryBase) {
     for (wiq_uint128 value : samples()) {
         for (i32 base = 2; base <= 37; ++base) {
-            const std::string expected = digits_of(native(value), static_cast<u32>(base));
-            char buf[130];
             // Bases 2 to 37 are all accepted.
-            memset(buf, '#', sizeof buf);
-            EXPECT_EQ(wiq_uint128_to_str(value, base, buf, sizeof buf),
-                      static_cast<i32>(expected.size()) + 1);
-            EXPECT_EQ(std::string(buf, expected.size()), expected);
-            EXPECT_EQ(buf[expected.size()], '\0');
-            EXPECT_EQ(buf[expected.size() + 1], '#');
+            expect_text(value, base, kBufferSize, digits_of(native(value), static_cast<u32>(base)));
         }
     }
 }
@@ -233,51 +249,43 @@
     for (int digits = 1; digits < 39; ++digits, power *= 10) {
         for (Native value : {power - 1, power, power + 1, power * 9, power * 3 + power / 7}) {
             // Forty bytes hold the 39 digits of the largest value and a terminator.
-            char buf[40];
-            const std::string expected = digits_of(value, 10);
-            EXPECT_EQ(wiq_uint128_to_str(portable(value), 10, buf, sizeof buf),
-                      static_cast<i32>(expected.size()) + 1);
-            EXPECT_EQ(buf, expected);
+            expect_text(portable(value), 10, 40, digits_of(value, 10));
         }
     }
 }
 
 TEST(Uint128, Base37HasADigitThatIsTheTerminator) {
-    char buf[4] = {'#', '#', '#', '#'};
     // 36 is the single digit '\0' in base 37, followed by the terminator, so 2 is returned. 36·37
     // + 1 gives the digits 36 and 1, so 3 is returned.
-    EXPECT_EQ(wiq_uint128_to_str({36, 0}, 37, buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 4), std::string("\0\0##", 4));
-    EXPECT_EQ(wiq_uint128_to_str({36 * 37 + 1, 0}, 37, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 4), std::string("\0"
-                                               "1\0#",
-                                               4));
+    expect_text({36, 0}, 37, 4, std::string{'\0'});
+    expect_text({36 * 37 + 1, 0}, 37, 4, std::string{'\0', '1'});
 }
 
 TEST(Uint128, ToTextFailures) {
-    char buf[200];
-    memset(buf, '#', sizeof buf);
     EXPECT_EQ(wiq_uint128_to_str({1, 0}, 10, nullptr, 40), WIQ_ERR_INVALID_ARG);
-    EXPECT_EQ(wiq_uint128_to_str({1, 0}, 10, buf, 0), WIQ_ERR_INVALID_ARG);
+    expect_refused({1, 0}, 10, 0, WIQ_ERR_INVALID_ARG);
     // Any base outside 2 to 37 is a bad radix, including both ends of i32.
     for (i32 base : {1, 0, -1, -10, 38, 64, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(wiq_uint128_to_str({1, 0}, base, buf, sizeof buf), WIQ_ERR_BAD_RADIX);
-    EXPECT_EQ(wiq_uint128_to_str({255, 0}, 16, buf, 2), WIQ_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(wiq_uint128_to_str({0, 0}, 10, buf, 1), WIQ_ERR_BUFFER_TOO_SMALL);
-    // kMax has 39 decimal digits and 128 binary digits, so each of these buffers is one byte
-    // short.
-    EXPECT_EQ(wiq_uint128_to_str(kMax, 10, buf, 39), WIQ_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(wiq_uint128_to_str(kMax, 2, buf, 128), WIQ_ERR_BUFFER_TOO_SMALL);
-    // None of the failures above wrote any byte of buf.
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
-    EXPECT_EQ(wiq_uint128_to_str({255, 0}, 16, buf, 3), 3);
-    EXPECT_STREQ(buf, "FF");
-    EXPECT_EQ(wiq_uint128_to_str({0, 0}, 10, buf, 2), 2);
-    EXPECT_STREQ(buf, "0");
-    // With exactly enough room, the return value equals the buffer size.
-    EXPECT_EQ(wiq_uint128_to_str(kMax, 10, buf, 40), 40);
-    EXPECT_STREQ(buf, "340282366920938463463374607431768211455");
-    EXPECT_EQ(wiq_uint128_to_str(kMax, 2, buf, 129), 129);
+        expect_refused({1, 0}, base, kBufferSize, WIQ_ERR_BAD_RADIX);
+}
+
+TEST(Uint128, ToTextNeedsRoomForTheTerminator) {
+    const struct {
+        wiq_uint128 value;
+        i32 base;
+        std::string digits;
+    } rows[] = {
+        {{255, 0}, 16, "FF"},
+        {{0, 0}, 10, "0"},
+        {kMax, 10, "340282366920938463463374607431768211455"},
+        {kMax, 2, std::string(128, '1')},
+    };
+    // Room for the digits alone is one byte short. With exactly enough room, the return value
+    // equals the buffer size.
+    for (const auto& row : rows) {
+        expect_refused(row.value, row.base, row.digits.size(), WIQ_ERR_BUFFER_TOO_SMALL);
+        expect_text(row.value, row.base, row.digits.size() + 1, row.digits);
+    }
 }
 
 TEST(Uint128, PackedIntegers) {
